The particle benchmarks only time particles that draw a built-in shape. Particle types can also carry a sprite, and those particles go through the sprite drawing code, so the cost of drawing them is not measured anywhere here. Please add a benchmark that times the drawing of sprite particles at 10,000 and 100,000 per frame, reporting the same quad counters as the others, so it can be set beside the shape particles and the plain sprite quads. Every particle counted must really be drawn, not culled. The existing benchmarks must keep their names and workloads.

`ParticleScene` takes only a particle count, and the types it streams come straight from `MakeTypes` with nothing that gives them a sprite. A type's `sprite` defaults to -1, which means the shape is drawn. So the particle benchmarks cover the shape path, and `BM_SpriteExt` covers direct `CSprite::Draw` calls. The path that joins them has no measurement, although the particle drawing code calls `Draw` on the sprite for each particle that has one, with its own colour, scale, angle and alpha.

I time the drawing alone and leave the update out. A sprite changes what a particle draws, and the update probably does the same work either way, so a combined figure would mostly repeat what is already known. Drawing one unchanging set also matches how `BM_ParticleDraw` works, and `BM_SpriteExt` only draws as well. The three `ns_per_quad` values can then be read together: shape particle, sprite particle, bare sprite call.

For the scene, I prefer a second constructor argument that defaults to false over a separate scene struct. The module set-up, the emitters and the warm-up have to be identical for the comparison to mean anything, and a copy could drift. `ParticleScene(10000)` still skips the new branch and draws shapes. `ParticleScene(10000, true)` makes the sprite and gives index 0 to the types `first`, `first + 1` and `first + 2`. That happens before the system exists, so the warm-up frames already draw sprites, and any buffers that grow on that path should have done so before timing starts.

The sprite itself should be the one `BM_SpriteExt` uses: a 32 x 32 opaque page, one frame, origin in the middle. That set-up is inline in `BM_SpriteExt` today, so I move it into a helper, `MakeSprite`, which both callers use. The helper also sets the identity world matrix, because without it the cull rectangle is empty and every sprite is skipped. That would be a nasty trap here: the benchmark would run quickly and still report a full quad count. The view stays with each caller, because the two need different ones.

Culling is the main edge case. `quads` adds `Particle_Count`, which counts live particles whether or not they reach the batch. `Draw` skips a sprite whose circle misses the cull rectangle, and particles drift out of the area they are born in. Take a particle at x = -100 with scale 0.5. The bench sprite's radius is 23, so its circle reaches only to about x = -88. Under the 800 x 600 view that `BM_SpriteExt` sets, it would be culled yet still counted. With the view starting at -200 and 1200 wide, it is inside and drawn. At a speed of at most 2.5 over a life of 60 updates, a particle travels at most 150 pixels, so a margin of 200 also leaves room for its radius.

I could set `g_NoCull` instead, but then the cull test would vanish from the timing while `BM_SpriteExt` still pays for it. Widening the view keeps that cost in both. `BM_SpriteExt` keeps its own view of 0, 0, 800, 600, set after the world matrix as before, so its workload does not change.

Teardown needs one more step. The sprite table owns the page entry, so the scene's destructor has to clear the table, after the particle module has gone and before the textures go, which is also the order `BM_SpriteExt` uses for sprites and textures. I call `SpriteTable_Clear` for shape scenes too. It is described as the loader's fresh start, so an empty table should be fine, and this saves keeping a flag just for the destructor. All of it lies outside the timed loop.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the recorded GL calls hold about as many quads as `Particle_Count` reports for the sprite scene, since a culled scene would otherwise only look like a very good result. The new benchmark registers 10,000 and 100,000, the same arguments as `BM_ParticleDraw`, and the header comment gains an entry for it.

@@ -5,6 +5,8 @@
 //   a stream keeps the count steady. "allocated_bytes_per_frame": system bytes allocated per
 //   frame after the warm-up (the goal is 0).
 // - Sprites: the same number of 32 x 32 quads with colour, scale, angle and alpha.
+// - Sprite particles: the drawing alone of the same particles with that sprite in place of
+//   their shapes.
 // - The update alone and the drawing alone, for where the time goes.
 // Counters: "quads_per_second" and "ns_per_quad".
 #include <benchmark/benchmark.h>
@@ -62,15 +64,36 @@
   return fading;
 }
 
-// The particle module with n particles streaming steadily, warmed up; all of it goes at
-// the end of the scope.
+// Sprite 0, one opaque frame with its origin in the middle, and the world matrix that drawing
+// it needs; the caller sets the view.
+CSprite* MakeSprite() {
+  std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
+  CGLTexture* texture = CreateTextureFromPixels(rgba.data(), kSide, kSide, nullptr);
+  const int32_t page = TextureTable_AddTexture(texture, kSide, kSide);
+  CSprite* s = BenchSprite_Define(0, page, kSide);
+  s->originX = s->originY = kSide / 2;
+  // As the device's start does: without a world matrix the cull rectangle is empty and every
+  // sprite would be culled, not drawn.
+  SetMatrix(MATRIX_WORLD, kIdentityMatrix);
+  return s;
+}
+
+// The particle module with n particles streaming steadily, warmed up, drawn as their shapes
+// or all as sprite 0; all of it goes at the end of the scope.
 struct ParticleScene {
-  explicit ParticleScene(int64_t n) {
+  explicit ParticleScene(int64_t n, bool sprites = false) {
     BuiltinImages_Init(BuiltinImages_Table());
     ParticleModule_Init();
     ParticleShapes_CreateFallbackTextures();
     Random_Seed(1);
     const int32_t first = MakeTypes();
+    if (sprites) {
+      MakeSprite();
+      // Wide enough that no particle is culled: at a speed of at most 2.5 it travels no more
+      // than 150 pixels in its life.
+      GR_SetViewMatrices(-200, -200, 1200, 1000, 0);
+      for (int32_t k = 0; k < 3; ++k) ParticleType_SetSprite(first + k, 0, true, false, false);
+    }
     ps = ParticleSystem_Create(-1, true);
     // Three emitters stream a third of the count per life each, so the count stays at n.
     for (int32_t k = 0; k < 3; ++k) {
@@ -85,6 +108,7 @@
   }
   ~ParticleScene() {
     ParticleModule_Shutdown();
+    SpriteTable_Clear();
     Texture_Shutdown();
   }
   void Update() { ParticleSystem_Update(ps); }
@@ -136,16 +160,20 @@
   Report(state, quads);
 }
 
+// As BM_ParticleDraw, with every particle drawn as the sprite of BM_SpriteExt.
+void BM_SpriteParticleDraw(benchmark::State& state) {
+  ParticleScene scene(state.range(0), true);
+  int64_t quads = 0;
+  for (auto _ : state) {
+    scene.Draw();
+    quads += Particle_Count(scene.ps);
+  }
+  Report(state, quads);
+}
+
 void BM_SpriteExt(benchmark::State& state) {
   BenchFakeDevice device;
-  std::vector<uint8_t> rgba(kSide * kSide * 4, 255);
-  CGLTexture* texture = CreateTextureFromPixels(rgba.data(), kSide, kSide, nullptr);
-  const int32_t page = TextureTable_AddTexture(texture, kSide, kSide);
-  CSprite* s = BenchSprite_Define(0, page, kSide);
-  s->originX = s->originY = kSide / 2;
-  // As the device's start does: without a world matrix the cull rectangle is empty and every
-  // sprite would be culled, not drawn.
-  SetMatrix(MATRIX_WORLD, kIdentityMatrix);
+  CSprite* s = MakeSprite();
   GR_SetViewMatrices(0, 0, 800, 600, 0);
   const int64_t n = state.range(0);
   int64_t quads = 0;
@@ -164,6 +192,7 @@
 BENCHMARK(BM_Particles)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteParticleDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteExt)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
